When the column count is left to the available width, a reload that makes the vertical scroll bar appear or disappear leaves CollectionView laid out for the old width. Items at the end can stay missing until the next scroll or resize, and asking for their rectangle can read past the stored rows. With a fixed column count, the same moment can leave a needless horizontal scroll bar. The layout should match the viewport that remains once the scroll bars have settled, and clicks, rectangles and arrow keys should follow the columns in which the tiles are really placed.

The fault is in the order of work inside a layout pass. A pass calls computeGeometry(), reads the viewport size, and then resizes the canvas. Only afterwards does it call columnCount() again to decide which items each row needs. That is safe only if the resize leaves the viewport alone, and it does not always do so.

In a QScrollArea, resizing the inner widget of a visible view updates the scroll bars synchronously. When the content becomes taller than the viewport, the vertical bar appears and takes some width. With columns at zero, columnCount() divides q->viewport()->width() by the column step, so its answer can change between computeGeometry() and the later call in the same pass.

The resize event that follows cannot repair this. It probably leads back to layout(), but the inLayout flag exists to stop such nested calls. The flag is right, because a layout inside a layout would be worse. The consequence is that the running call has to notice the new viewport itself, and at present it does not look at it again.

Take a viewport of 310 by 200, a margin of 10, spacings of 10, tiles of 90 by 60, seven items in one section and a vertical bar 14 pixels wide. At first 300 / 100 gives three columns, hence three rows with tops at 10, 80 and 150, and a content height of 220. That exceeds 200, so the bar appears and the viewport becomes 296 wide. Now 286 / 100 gives two columns, while only three rows are stored. Collecting two items from each of them covers items 0 to 5, and item 6 is not requested.

The rectangle of item 6 is worse than missing. cellRect() also calls columnCount(), gets two, and computes row 6 / 2 = 3. rowTops has three entries, so index 3 lies past its end, and the access is unchecked. The index itself is valid, so a check of the item against the section's count does not help.

There is a second symptom that does not depend on the column setting. The canvas gets the width the viewport had before the bar appeared, 310 in the example, while 296 remain. The horizontal range becomes 14 although the tiles fit, and a horizontal bar appears for nothing. The callers I know of pass one or two columns, so this is the part that can affect them.

I want two things. The first is one recorded column count that belongs to the stored rows. computeGeometry() takes the count as a parameter and keeps it in placedColumns, and rowCount(), cellRect(), hitTest(), the collection of needed items and moveCursor() read that value. Rows and columns then come from the same calculation, so an existing item divided by placedColumns falls inside rowTops once the geometry has been computed.

columnCount() itself keeps its meaning: what the settings and the present viewport call for. I considered making it return the recorded value, but before the first layout that value is just its initial 1, and a view made with two columns should answer two from the start. The tests around the shape creator expect that number from the public method, which probably forwards to this one.

The second thing is to repeat the placement until the viewport holds. settleGeometry() computes the rows, resizes the canvas, and compares the viewport size before and after. If it differs, it goes round again with the new size. In the example the second attempt gives two columns, four rows and a height of 290, and the canvas becomes 296 wide, so the horizontal bar goes. Item 6 lands at x 10, y 220 in canvas coordinates, and it is requested because the visible band reaches one tile height below the viewport.

An alternative is to let layout() run once more after clearing inLayout whenever the viewport has changed. I prefer to settle before the delegate is asked for anything. Otherwise tiles are requested for an arrangement that is already known to be wrong, and the intermediate state still mixes old rows with new columns.

Repeating has a trap, because a change in the number of rows resets their measured heights to the standard one. Take the same view with a standard height of 35 and tiles fixed at 120. Three measured rows need 400, so the bar comes and two columns remain. Four rows at the standard 35 need only 190, so the bar goes and three columns would fit again. The passes could alternate like this until they run out and then position tall tiles on rows meant for short ones.

So a drop in columns caused by the scroll bars sets an upper limit for the rest of that layout() call. In this case the layout stays at two columns, measures the four rows at 120, reaches a height of 530, and the bar comes back without changing the columns. The limit is a local variable in layout(), so a later resize starts free of it. A rise is still allowed before any drop, which covers a reload with fewer items where the bar disappears and another column fits.

The number of attempts needs a bound of its own. Four allow the vertical bar to go, to return together with a horizontal one, the horizontal one to go, and a last attempt to confirm the size. Even if that were not enough, placedColumns would still describe the stored rows, so the worst outcome is a canvas of slightly wrong size and not a bad index. In the ordinary scroll case the first comparison finds the viewport unchanged, so the geometry is still computed once per pass.

A test should show the view, since Qt probably delays resize events for hidden widgets, and reload it with columns at zero and just enough items to bring up the vertical bar. It should check that the last item has a widget or a sensible visualRect(), that its row follows from columnCount(), and that the horizontal maximum is zero. Bar widths depend on the style, so sizes should be derived from the viewport. Further cases are a reload that makes the bar vanish, tiles with a fixed height well above the standard one, and a fixed column count that fits beside the bar.

@@ -149,13 +149,19 @@
     CollectionViewIndex pressIndex{0, 0};
     QPoint pressPos;
 
-    // Resizing the canvas can scroll the view and so call layout() again; this flag stops that. A
+    // Resizing the canvas can scroll the view or resize the viewport and so call layout() again;
+    // this flag stops that, and settleGeometry() takes up the new viewport size instead. A
     // reload() made during a layout is noted in reloadPending and run afterwards.
     bool inLayout = false;
     bool reloadPending = false;
     int contentWidth = 0;
     int contentHeight = 0;
-
+    // The number of columns that rowTops and rowHeights were computed for. Whatever turns an item
+    // into a row, or a row into items, has to use this and not columnCount(), which follows the
+    // viewport and can be ahead of the stored rows.
+    int placedColumns = 1;
+
+    // The number of columns that the settings and the present viewport call for.
     int columnCount() const
     {
         // Limited before the conversion, as an unsigned long may not fit an int.
@@ -174,8 +180,7 @@
     // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
     qint64 rowCount(const Section& section) const
     {
-        const int cols = columnCount();
-        return (section.count + cols - 1) / cols;
+        return (section.count + placedColumns - 1) / placedColumns;
     }
 
     // cellRect() indexes without checks, so addresses from outside, or kept over a reload, have to
@@ -199,10 +204,11 @@
 
     // Stacks headers and rows from top to bottom, with spacing before each but the first. With a
     // margin of 10, a header of 20, a spacing of 5 and two rows of 50, the header is at 10, the
-    // rows are at 35 and 90, and the content is 150 high.
-    void computeGeometry()
-    {
-        const int cols = columnCount();
+    // rows are at 35 and 90, and the content is 150 high. The number of columns is kept in
+    // placedColumns, so that it always belongs to the stored rows.
+    void computeGeometry(int cols)
+    {
+        placedColumns = cols;
         int y = margin;
         bool first = true;
         for (Section& section : sections) {
@@ -231,12 +237,42 @@
         contentWidth = 2 * margin + cols * tile.width() + (cols - 1) * hSpacing;
     }
 
+    // Places the rows and fits the canvas around them until the viewport keeps its size, which is
+    // returned. Resizing the canvas can show or hide a scroll bar at once, and that changes the
+    // room for columns: with a margin of 10, tiles of 90 and a spacing of 10, a viewport of 310
+    // has 3 columns, but only 2 once a scroll bar has taken 14 pixels.
+    //
+    // columnLimit is zero for no limit. It is set when a scroll bar costs a column, and holds for
+    // the rest of the layout. Otherwise the fewer columns, whose new rows start from the standard
+    // height, could seem to fit without the bar, and the layout would swing back and forth.
+    QSize settleGeometry(int* columnLimit)
+    {
+        QSize viewport = q->viewport()->size();
+        // Enough for the vertical bar to go, to come back along with a horizontal one, for that
+        // one to go again, and for a last attempt that finds the size unchanged.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const int fitting = columnCount();
+            computeGeometry(*columnLimit > 0 ? std::min(fitting, *columnLimit) : fitting);
+            // At least as large as the viewport, so that a click on the empty area beside the
+            // tiles reaches the canvas and can clear the selection.
+            canvas->resize(std::max(viewport.width(), contentWidth),
+                           std::max(viewport.height(), contentHeight));
+            const QSize fitted = q->viewport()->size();
+            if (fitted == viewport)
+                break;
+            viewport = fitted;
+            if (columnCount() < placedColumns)
+                *columnLimit = columnCount();
+        }
+        return viewport;
+    }
+
     // Needs an existing index and rows placed by computeGeometry(). The height is that of the row,
     // which can exceed the tile's own.
     QRect cellRect(const CollectionViewIndex& index) const
     {
         const Section& section = sections[size_t(index.section)];
-        const int cols = columnCount();
+        const int cols = placedColumns;
         const size_t row = size_t(index.item / cols);
         const int column = int(index.item % cols);
         return QRect(margin + column * (tile.width() + hSpacing), section.rowTops[row], tile.width(),
@@ -247,7 +283,7 @@
     // as misses, and out is then left alone.
     bool hitTest(const QPoint& pos, CollectionViewIndex* out) const
     {
-        const int cols = columnCount();
+        const int cols = placedColumns;
         const int x = pos.x() - margin;
         const int step = tile.width() + hSpacing;
         // Tested before dividing, since a small negative x would round towards zero and land in
@@ -308,13 +344,11 @@
         const QPointer<CollectionView> guard(q);
         // Measured heights move the rows below and can change which ones are visible, so the pass
         // is repeated. The fourth pass positions the tiles in any case, which bounds the loop.
+        // The column limit is shared by the passes, since measured heights can bring up a scroll
+        // bar in a later one.
+        int columnLimit = 0;
         for (int pass = 0; pass < 4; ++pass) {
-            computeGeometry();
-            const QSize viewport = q->viewport()->size();
-            // At least as large as the viewport, so that a click on the empty area beside the
-            // tiles reaches the canvas and can clear the selection.
-            canvas->resize(std::max(viewport.width(), contentWidth),
-                           std::max(viewport.height(), contentHeight));
+            const QSize viewport = settleGeometry(&columnLimit);
 
             // One tile of margin above and below, so that a small scroll finds its tiles ready.
             const QRect visible =
@@ -323,7 +357,7 @@
             // Filled by ascending section, row and column, hence already sorted for the binary
             // search below.
             std::vector<CollectionViewIndex> needed;
-            const int cols = columnCount();
+            const int cols = placedColumns;
             for (size_t s = 0; s < sections.size(); ++s) {
                 const Section& section = sections[s];
                 auto next = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), visible.top());
@@ -645,7 +679,8 @@
             return false;
         }
         const qint64 count = sections[size_t(at.section)].count;
-        const int cols = columnCount();
+        // Up and Down follow the rows as they are on the screen.
+        const int cols = placedColumns;
         qint64 item = at.item;
         switch (key) {
         case Qt::Key_Left:
